When a clause's line holds the same mark twice, or two indexes on one node, editing it leaves a stale copy behind. Setting an index changes only the first one, and removing a mark takes away only one of the equal copies. Setting a mark should leave a single mark of that kind on the node, arrows still told apart by their heads, and removing a mark should remove every equal copy.

Both `set` and `remove` stop at the first part that matches. `set` overwrites that part and returns, and `remove` calls `removeAt` and returns true. This is only correct if a line never holds two matching parts. The comment in `set` states the rule, one of a kind per node, but the code never enforces it on parts that are already in the line. A line typed or merged by hand can break the rule, and reading such a line probably keeps each piece as its own part.

Take the line "index NP 1-2 i; roof NP 1-2; index NP 1-2 j" and set the index k on NP 1-2. Today the first part becomes k and the loop returns, so the result is "index NP 1-2 k; roof NP 1-2; index NP 1-2 j", and the node still has two indexes. With the new lines it is "index NP 1-2 k; roof NP 1-2". For "italic 3; italic 3", removing italic on word 3 returns true today but leaves "italic 3" in the line. The main window asks `line.has(mark)` before it acts, probably to switch a mark on or off, so the user would see the mark survive being switched off. Afterwards no part remains, and the method still returns true.

I could drop the repeats when the line is read, but then merely reading a line and writing it back would change the user's text, even when nobody touched those marks. Cleaning up while editing limits the change to the mark the user is working on. In `set` I keep the existing matching conditions, but turn them into a predicate that serves both to find the first match and to erase the later ones. The first match is still replaced in place, so the mark keeps its position, and a mark without a match is still appended. In `remove` I erase every part whose mark equals the argument and compare the size before and after, so the return value still says whether anything was there. `std::find_if` and `std::remove_if` come from `<algorithm>`, which I include directly.

Some parts must not be swept up. A part without a mark fails the test in both methods, so unreadable text stays where it stands. Two arrows from one node to different heads remain separate in `set`, because the predicate still compares heads. `remove` still compares whole marks, so removing index i does not touch index j on the same node. A caller that relied on `remove` taking away one copy at a time would notice the difference, but a repeated equal mark says nothing that a single one does not.

Tests should pin down the resulting text for both example lines, as well as the true result from `remove` and a false result when it is called again. They should also cover an unreadable part standing between two repeats, and two arrows with different heads of which one is set again.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -251,20 +253,24 @@
 {
     // One of a kind per node: a second index replaces the first; arrows are
     // told apart by their heads too.
-    for (Part& part : parts) {
+    const auto isReplaced = [&](const Part& part) {
         if (!part.mark || part.mark->kind != mark.kind || part.mark->target != mark.target)
-            continue;
+            return false;
         // Two arrows from one node to different heads stand side by side; only one with the same
         // head is replaced.
-        if (mark.kind == Mark::Arrow && part.mark->head != mark.head)
-            continue;
-        // Replacing in place keeps the mark's position in the line; a mark that matches no part
-        // goes to the end.
-        part.mark = mark;
-        part.text = markText(mark);
+        return mark.kind != Mark::Arrow || part.mark->head == mark.head;
+    };
+    const auto first = std::find_if(parts.begin(), parts.end(), isReplaced);
+    if (first == parts.end()) {
+        parts.append(Part { mark, markText(mark) });
         return;
     }
-    parts.append(Part { mark, markText(mark) });
+    // Replacing in place keeps the mark's position in the line; a mark that matches no part
+    // goes to the end.
+    first->mark = mark;
+    first->text = markText(mark);
+    // A line written by hand can hold further matches, which would contradict the new mark.
+    parts.erase(std::remove_if(first + 1, parts.end(), isReplaced), parts.end());
 }
 
 bool MarksLine::removeAllOn(const NodeAddress& address)
@@ -286,13 +292,10 @@
 
 bool MarksLine::remove(const Mark& mark)
 {
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i].mark && *parts[i].mark == mark) {
-            // Only the first equal mark is removed, and returning at once means the shifted
-            // indices are never used.
-            parts.removeAt(i);
-            return true;
-        }
-    }
-    return false;
-}
+    const int before = parts.size();
+    // A line written by hand can hold the same mark more than once, so every equal one goes.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                    [&](const Part& part) { return part.mark && *part.mark == mark; }),
+        parts.end());
+    return parts.size() != before;
+}
